The hostile RADIUS responder does needless work for each request: it signs the same other-port reply 50 times in the forgery flood and repeatedly recopies the attributes of the large filler packets. Make building these replies cheaper, with the datagrams, their bytes and their order unchanged.

The responder's scripts run once per request, while a login is already waiting for its answer, so the time they spend building datagrams comes out of that wait. Three of them waste it. In only_forgeries_time_out, each of the 50 passes signs a forgery with its own identifier and then calls sent(r, honest(), RadiusDatagram::kOtherPort). That second datagram depends only on r, so every pass should give the same bytes. filler_then_admin grows attrs from the front: each filler attribute is joined before everything built so far, which copies the whole tail again and makes the cost quadratic in the packet length.

For the flood, I build the other-port datagram once before the loop and push a copy on each pass. The forgeries still need a signature each, because id_offset runs from 1 to 50. One ReplySpec can serve them all, since that offset is the only field that varies and make_reply takes the spec by const reference. One request then costs 51 calls to sent instead of 100, and out still holds 100 datagrams, alternating forgery and other-port reply. Signing once per test would not work, because each reply must answer the request in hand.

For the filler, the sizes are known up front, so I can write the packet front to back into a reserved buffer. The order needs care: today the 'y' attribute is joined last and therefore comes first, followed by the 'x' attributes and then kAdminShell. The division by 255 gives the same count as the loop condition, and the remainder is the same rest. I append with insert rather than operator+, because operator+ takes its left side by value and I do not want the cost to depend on how it is written.

Take a length of 4096. kAdminShell is two vendor attributes of 12 bytes, so 4052 bytes of filler remain: 15 attributes of 255 bytes and one of 227. The present lines make 16 joins and recopy roughly 31,000 bytes of tail; the new lines append 4076 bytes once, in the same order. A length of 4097 changes only the first attribute, to 228 bytes. A rest of 1 cannot form an attribute under either version, and neither length produces it. The existing expectations already pin the outcome, so no new case is needed.

@@ -90,10 +90,17 @@
 
 // A packet of `length` bytes whose attributes tile it and name group 0.
 Octets filler_then_admin(size_t length) {
-  Octets attrs = kAdminShell;
-  while (20 + attrs.size() + 255 <= length) attrs = attribute(18, Octets(253, 'x')) + attrs;
-  const size_t rest = length - 20 - attrs.size();
-  if (rest) attrs = attribute(18, Octets(rest - 2, 'y')) + attrs;
+  const size_t filler = length - 20 - kAdminShell.size();
+  const size_t rest = filler % 255;
+  Octets attrs;
+  attrs.reserve(length - 20);
+  const auto append = [&attrs](const Octets& bytes) {
+    attrs.insert(attrs.end(), bytes.begin(), bytes.end());
+  };
+  if (rest) append(attribute(18, Octets(rest - 2, 'y')));
+  const Octets full = attribute(18, Octets(253, 'x'));
+  for (size_t i = 0; i < filler / 255; ++i) append(full);
+  append(kAdminShell);
   return attrs;
 }
 
@@ -181,12 +188,15 @@
     // A flood of forgeries and nothing else: both attempts time out.
     {"only_forgeries_time_out",
      [](const RadiusRequest& r) {
+       // The same bytes every time: signed once for the whole flood.
+       const RadiusDatagram elsewhere = sent(r, honest(), RadiusDatagram::kOtherPort);
+       ReplySpec s = honest();
        std::vector<RadiusDatagram> out;
+       out.reserve(100);
        for (int i = 0; i < 50; ++i) {
-         ReplySpec s = honest();
          s.id_offset = 1 + i;
          out.push_back(sent(r, s));
-         out.push_back(sent(r, honest(), RadiusDatagram::kOtherPort));
+         out.push_back(elsewhere);
        }
        return out;
      },
